Simplify how a table's saved position is found again when its engine state is put back. Today `FindRecord` works out a found/not-found answer that its one call ignores, and it tests the record number a second time after its loop just to produce that answer. `TableStateReturn`, meanwhile, has to slice the saved copies and build the key text before it can ask for the search. The search should take what it needs from the saved state and report nothing, so that `TableStateReturn` reads as a plain sequence of steps. Callers must see no difference in position, copies, key, last result or mark.

The anonymous-namespace function `FindRecord` does a keyed search with `DatFind` and then steps through records of equal key with `DatMove` until it stands on the wanted record number. It returns a `bool`, but `TableStateReturn` calls it as a bare statement and drops the result. That is reasonable behaviour: if the record is gone, the key, copies, last result and mark are put back anyway. The awkward part is that the function still carries the machinery of an answer. It has three separate `return false` exits, and a final comparison whose comment explains that the loop can also end when its steps run out.

The second awkwardness is where the preparation lives. `TableStateReturn` reads the record length from the dictionary, checks `state.record` against `kNoRecord`, checks that `state.copies` holds two records, slices out the half that was read, builds its key text, and passes four arguments. Apart from the table, those arguments all come from the same `TableEngineState`. The conditions for a search therefore sit in one function and the search in another, while the function that restores the state opens with details that only the search cares about.

I let the search take the table and the state, and call it `SeekRecord`, returning `void`. The guard moves into it as an early return, followed by the slice, the key text, the `DatFind` call and the walk. `TableStateReturn` then starts with one call and goes on to `DatCurrentKey` and the steps after it. The alternative is to keep the `bool` and make the caller act on it, but there is nothing useful for it to do. Treating a missing record as a failure would change what callers get, which is exactly what this work must not do.

The loop becomes a `for` over the step count, with the record number tested at the top of the body. The bound is the same. The present `while` tests the number first and uses up a step only when it differs, so a count of 3 permits at most three moves. The new loop also makes at most three moves, one per pass. The test after the last move existed only to choose between `true` and `false`, so it has no purpose once nothing is returned. Wherever the walk stops, the engine has received the same `DatFind` and `DatMove` calls in the same order.

Take a record length of 100, a state with 200 bytes of copies and `record` 7, and three records numbered 4, 9 and 7 that share the key. Today `DatFind` lands on 4, two moves reach 9 and then 7, the `while` condition fails, and the function returns `true` to a caller that ignores it. With the new loop the first pass sees 4 and moves, the second sees 9 and moves, and the third sees 7 and returns. Both end on record 7 after two moves.

Now suppose the table's record length has become 120 while the state still holds 200 bytes. Twice 120 is 240, so the present condition is false and no search happens. In the new form the inverted condition is true and `SeekRecord` returns before touching the engine. The inversion needs care: the two tests joined by `&&` become their opposites joined by `||`, and the product stays `2u * length`. A state whose record is `kNoRecord` leaves by the same early return.

I also give the comparison of the current record's key with the wanted one its own small function, `HasKeyText`. It builds a temporary text on each step and needs its own `TempScope`, so that a long run of equal keys does not pile up temporaries. As a separate function it keeps that scope without nesting a second variable named `scope` inside `SeekRecord`. It still compares only the first `keyText.length` characters, through `StrCompareN`, as the present loop does.

The outer `TempScope` moves with the key text, because the text must stay alive for the whole walk and is not needed afterwards. The remaining steps of `TableStateReturn` then run without a scope of their own. They set numbers or store copies and return no text, so by the temporary stack's mark/return rule they should leave no entries behind. The search must still come before them, since it would otherwise overwrite the copies and the last result being put back.

The maintenance code calls `TableStateReturn` both directly and through `TableStateRestore`, and neither signature changes. A test worth having gives several records one key, captures the state on a later one, moves elsewhere, and checks that returning the state restores the record number, the copies and the last result. A second case should delete the captured record first and check that the copies, last result and mark still come back. Both describe present behaviour, so they should hold before and after the change.

@@ -13,21 +13,35 @@
 // number only after a found result.
 constexpr u32 kNoRecord = 0xffffffffu;
 
-// Moves through the records of equal key until the one numbered `record`; false when it
-// is not among them.
-bool FindRecord(u16 table, u16 key, StrValue keyText, u32 record) {
-    if (DatFind(table, static_cast<i16>(key), keyText, 0) != RESULT_FOUND) return false;
+// Whether the record the table stands on has the key text `keyText`. The scope is its own, so
+// that a long walk does not pile up temporaries.
+bool HasKeyText(u16 table, u16 key, StrValue keyText) {
+    TempScope scope;
+    StrValue now = KeyText(table, key, RecordCopy(table, COPY_READ));
+    return StrCompareN(now, keyText, keyText.length) == 0;
+}
+
+// Moves the table to the record of `state`, through the records of equal key. Reports nothing
+// when the record is not among them: the rest of the state is put back all the same.
+void SeekRecord(u16 table, const TableEngineState& state) {
+    // Both copies must fit the present record length: for 100 bytes, 200 are expected, with the
+    // record as read at offset 100.
+    u16 length = DictFile(table).recordLength;
+    if (state.record == kNoRecord || state.copies.size() != 2u * length) return;
+
+    // The key of the record as read is used because the working copy may hold an edited one.
+    TempScope scope;
+    StrValue asRead = StrMake(state.copies.data() + length, length);
+    StrValue keyText = KeyText(table, state.key, asRead);
+    if (DatFind(table, static_cast<i16>(state.key), keyText, 0) != RESULT_FOUND) return;
+
     // Bounds the walk: with 3 records at most 3 moves are made, so a run of equal keys that never
     // shows the record still ends.
-    u32 steps = DatRecordCount(table);
-    while (DatRecordNumber(table) != record && steps-- > 0) {
-        if (DatMove(table, MOVE_NEXT) != RESULT_FOUND) return false;
-        TempScope scope;
-        StrValue now = KeyText(table, key, RecordCopy(table, COPY_READ));
-        if (StrCompareN(now, keyText, keyText.length) != 0) return false;
+    for (u32 steps = DatRecordCount(table); steps > 0; --steps) {
+        if (DatRecordNumber(table) == state.record) return;
+        if (DatMove(table, MOVE_NEXT) != RESULT_FOUND) return;
+        if (!HasKeyText(table, state.key, keyText)) return;
     }
-    // Tested again because the loop also ends when its steps run out.
-    return DatRecordNumber(table) == record;
 }
 
 }  // namespace
@@ -56,15 +70,7 @@
 }
 
 void TableStateReturn(u16 table, const TableEngineState& state) {
-    TempScope scope;
-    u16 length = DictFile(table).recordLength;
-    // Both copies must fit the present record length: for 100 bytes, 200 are expected, with the
-    // record as read at offset 100. Its key is used because the working copy may hold an edited
-    // one.
-    if (state.record != kNoRecord && state.copies.size() == 2u * length) {
-        StrValue asRead = StrMake(state.copies.data() + length, length);
-        FindRecord(table, state.key, KeyText(table, state.key, asRead), state.record);
-    }
+    SeekRecord(table, state);
     DatCurrentKey(table, static_cast<i16>(state.key));
     // Copies, result and mark follow the search, which would otherwise overwrite what is put back
     // here.
